The import test that offers files which must be refused answers only No, meaning add, when the document already has lines. Replacing is the riskier answer, because it removes the existing lines, yet no bad file is tried with it there. Check each bad file under both answers, expecting the same error, unchanged lines and an untouched file. A file already imported stays checked only when adding, since replacing accepts it.

The loop over `casos` runs `Acepta` once per case, and the answers it passes are always `{RESPUESTA_NO}`. The comment above that call says that No adds to the existing lines and that Yes would take a file already imported. So the checks that follow, on the error text, on `lineas()` and on `Suma(ruta)`, hold only for the adding path. Replacing is where a late refusal costs most: if the stored lines were removed before the file was found to be bad, the user would lose them and get nothing in return. As it stands, this test would still pass with such a fault in the program.

I want the answer to be part of the case, with both answers as the default. `Caso` already gives `documento` a default of `TOMA1_CLAVES`, so a `respuestas` member after it with `{RESPUESTA_NO, RESPUESTA_SI}` follows the same pattern, and the cases that stop at `mensaje` or `documento` need no change. The alternative is a second loop, or a second test with its own table, but that would repeat the expected messages and a new case could easily end up in only one of them.

The last case is the exception. Its `prepara` has already imported the file once into count 1, and its empty `mensaje` selects the check for "ya se importaron". That refusal belongs to adding, because with Yes the file is accepted. It therefore has to name its answers, and since the members are given by position it must also spell out `TOMA1_CLAVES` before `{RESPUESTA_NO}`.

`prepara` must still run once per case, outside the loop over the answers, because in that last case it changes the count. `antes` and `suma` can stay outside too: a refusal must change neither the lines nor the file, so the second answer is measured against the same values as the first, and damage done under either one shows. `guion().limpia()` has to move inside, otherwise the error from the No run would still be in the list when the Yes run is compared with a single expected message. Some files are probably refused before the question about existing lines is asked; the scripted answer then goes unused, and the expectations are the same.

Take a case that gives only `nombre`, `prepara` and `mensaje`. Under the present lines it calls `Acepta` once, with `{RESPUESTA_NO}`. Under the new lines it calls `Acepta` twice on the same `ruta`, with `RESPUESTA_NO` and then `RESPUESTA_SI`, and each time expects false, the one message with "%1" replaced by `ruta`, and `antes` and `suma` unchanged. The last case still makes one call in the loop, with `RESPUESTA_NO`. As `c.nombre` no longer identifies a single run, I add a `SCOPED_TRACE` that says whether the failing run was adding or replacing.

@@ -376,6 +376,9 @@
         std::function<QString()> prepara;
         QString mensaje;   // "%1" stands for the file
         QStringList documento = TOMA1_CLAVES;
+        // The answers about the lines the document already has, each tried on the same file: the
+        // file is refused whether its readings would be added or would replace the lines.
+        QList<int> respuestas = {RESPUESTA_NO, RESPUESTA_SI};
     };
     // From the quantities on, a case breaks one rule with the rest valid. C1 exists, but in B4;
     // CAJ is a unit, but of P1; P2 is a product, but outside the range P1 to P1 of count 1. A
@@ -443,7 +446,7 @@
              EXPECT_TRUE(Acepta(TOMA1_CLAVES, QStringLiteral("I"), r, {RESPUESTA_NO})) << Textos().toStdString();
              return r;
          },
-         QString()},
+         QString(), TOMA1_CLAVES, {RESPUESTA_NO}},
     };
     // The lines of both documents in one text, so that writing to the wrong one is noticed as
     // well.
@@ -460,22 +463,27 @@
         // reason.
         const QString antes = lineas();
         const QByteArray suma = Suma(ruta);
-        guion().limpia();
-        // No means adding to the existing lines, the choice under which a file already imported is
-        // refused; with Yes it would be taken.
-        EXPECT_FALSE(Acepta(c.documento, QStringLiteral("I"), ruta, {RESPUESTA_NO})) << c.nombre;
-        // Only the beginning is compared, as the date of the earlier import follows. value(0)
-        // gives an empty text when there was no error, so the check fails without reading past the
-        // list.
-        if (c.mensaje.isEmpty())
-            EXPECT_TRUE(guion().textos(TipoMensaje::Error).value(0).startsWith(
-                QStringLiteral("Las lecturas de este archivo ya se importaron en toma física 1 el ")))
-                << Textos().toStdString();
-        else
-            EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QString(c.mensaje).replace(QStringLiteral("%1"), ruta)})
-                << c.nombre;
-        EXPECT_EQ(lineas(), antes) << c.nombre;
-        EXPECT_EQ(Suma(ruta), suma) << c.nombre;
+        for (const int respuesta : c.respuestas) {
+            SCOPED_TRACE(respuesta == RESPUESTA_SI ? "replacing" : "adding");
+            guion().limpia();
+            // No means adding to the existing lines, the choice under which a file already
+            // imported is refused; with Yes it would be taken, so that case tries No alone. Yes
+            // removes the lines, and a refused file must leave them there all the same.
+            EXPECT_FALSE(Acepta(c.documento, QStringLiteral("I"), ruta, {respuesta})) << c.nombre;
+            // Only the beginning is compared, as the date of the earlier import follows. value(0)
+            // gives an empty text when there was no error, so the check fails without reading past
+            // the list.
+            if (c.mensaje.isEmpty())
+                EXPECT_TRUE(guion().textos(TipoMensaje::Error).value(0).startsWith(
+                    QStringLiteral("Las lecturas de este archivo ya se importaron en toma física 1 el ")))
+                    << Textos().toStdString();
+            else
+                EXPECT_EQ(guion().textos(TipoMensaje::Error),
+                          QStringList{QString(c.mensaje).replace(QStringLiteral("%1"), ruta)})
+                    << c.nombre;
+            EXPECT_EQ(lineas(), antes) << c.nombre;
+            EXPECT_EQ(Suma(ruta), suma) << c.nombre;
+        }
     }
 }
 
